The tests for the pack-completed suggestion screen know one completed pack: the fixture opens the screen for Lumora and asks for the suggestions that follow Lumora. A screen that ignored which pack was finished could still pass. Let a test say which pack was just completed, with Lumora as the default so that the present tests keep their meaning. Then cover completions of other packs, both inside and outside the popular category, including the fallback to the completed pack's own category. Also follow one such completion through to the start of the suggested pack's first lesson.

The fixture writes the completed pack down twice. Open passes the literal "Lumora" to Show, and Suggested passes GetSamplePack("Lumora") to ChooseSuggestions. A test can already change the window size before it calls Open, because width and height are fields, but it has no such way to choose the completed pack.

This matters because the completed pack is the main input of the screen. It is the first argument of Show, and the presenter has to leave it out of the suggestions and look for its category when the popular packs run out. With a single value for that input, code that treated Lumora specially, or that ignored the argument, would look the same as correct code.

The lesson data has a similar limit. SetUp stores one lesson, which belongs to Nordhal, because Nordhal is the pack the carousel focuses first after Lumora. If another pack is completed, the first focus can move to a different pack, and then the stored lesson belongs to the wrong one. An option for the completed pack is therefore of little use for a full run unless the lesson can move as well.

I follow the pattern that the fixture already has for its size: a protected field with a default, read by Open. The field is called completed and starts as "Lumora". A parameter on Open would also work, but Suggested needs the same value later, and the two could then disagree. With one field, both functions read the same pack.

For the lesson I move the construction into a helper, GiveFirstLessonTo, which takes the pack id. SetUp calls it with "Nordhal", so the default data is the same single lesson as now. The helper clears packs.lessons before it adds the new one. I do not want a test to depend on whether the fake pack manager filters lessons by pack or simply hands out its list, and a list of one lesson gives the same answer in both cases.

The rules I can rely on are those that the presenter documents. It suggests the popular packs that are not completed, without the pack just finished, in the category's order. When none is left, it takes the first category that holds the finished pack, with its uncompleted packs first choice and all its others as the last resort.

Take Nordhal as the completed pack, with Kassiva already complete. The popular category lists Kassiva, Lumora, the unknown id Ghost, Nordhal and Tessaro. Under the present lines such a test cannot be written through the fixture: Show still receives "Lumora", and Suggested gives Nordhal and Tessaro. Under the new lines both calls receive Nordhal, and the result is Lumora and Tessaro.

That example is also the one to follow through the whole screen, because the first focus changes from Nordhal to Lumora. This is a stronger check than the list alone. Suggested hands the pack to the presenter itself, so it cannot show that Show passed its argument on. The focused item comes from what the screen put into its carousel, so a screen that ignored the id would focus Nordhal and fail.

The same test then presses the main button and expects the unlock request for Lumora. Once the download finishes, it looks for Lumora as the current pack and for "lessons:start Lumora1 SuggestionPack" as the last journal entry. I check these two entries and not the whole chain of calls, since what is new here is the pack that the calls name. The id ends in 1 because the lesson has index 0, the same rule that gives "Nordhal1" in the default data.

The other completions differ only in data, so they suit a parameterised test. Each case holds a name, the pack just completed, the set of packs recorded as complete, and the expected suggestions. Quenvo stands outside the popular category, so with Kassiva complete all three remaining popular packs are expected: Lumora, Nordhal and Tessaro. Tessaro stands inside it and is also recorded as complete, so it is left out and Kassiva, Lumora and Nordhal remain.

Three more cases cover the fallback. When the four known popular packs are complete, finishing Quenvo leaves Mirabel, and finishing Mirabel leaves Quenvo, because both belong to electro. When all six packs are complete, finishing Mirabel gives Quenvo, Lumora and Kassiva, in electro's own order. In the last of these cases the finished pack sits between the packs that remain, so the expected list also shows that leaving it out does not disturb the order.

I deliberately leave out a fallback from a pack such as Tessaro, which electro does not hold. The popular category holds it, and the documented rule speaks only of the first category that holds the completed pack, so it is not clear whether the popular one counts there. Quenvo and Mirabel are not popular packs, so their cases do not depend on the answer.

The parameter type needs a readable form for test listings and failures. Without one, GoogleTest prints the raw bytes of the structure, and those include pointers that can change from run to run. A small PrintTo that writes the case's name solves this, and the same name serves as the suffix of each test. The names must therefore consist of letters and digits. The new code also uses std::find, std::set and std::ostream directly, so I include their headers.

The fixture's defaults must leave the present tests as they are: completed is "Lumora" and the lesson is Nordhal's until a test says otherwise. A test that wants another pack must set completed before Open, just as it does with the size, and the comment on the field says so. The comment above Open has to change too, because it says that Lumora is the pack just completed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <set>
 
 #include "catalogue/PackChoiceFlow.h"
 #include "catalogue/tests/CatalogueSceneFixture.h"
@@ -35,6 +38,9 @@
     SamplePackSuggestionBehaviour* screen = nullptr;
     // Open reads both, so a test that wants another size sets them before calling it.
     int width = 540, height = 960;
+    // The pack whose last lesson was just passed. Open shows the screen for it and Suggested asks
+    // for it, so a test that wants another pack sets it before calling Open.
+    std::string completed = "Lumora";
 
     // Prepares the data but builds no screen, so a test can still change the categories or the
     // completed packs before Open.
@@ -56,13 +62,23 @@
         // suggestion.
         fakes.lessons.complete = {"Kassiva"};
         fakes.services.samplePackManager = &packs;
-        // The lesson belongs to Nordhal, the pack the carousel focuses first. Its index 0 shows up
-        // as the id "Nordhal1" in the journal.
+        // After Lumora the carousel focuses Nordhal first, so the lesson belongs to Nordhal.
+        GiveFirstLessonTo("Nordhal");
+    }
+    // Makes the first lesson of this pack the one lesson there is. Its index 0 shows up as a 1
+    // after the pack's id in the journal: "Nordhal1". A test whose carousel focuses another pack
+    // first calls this again for that pack.
+    void GiveFirstLessonTo(const std::string& pack) {
+        packs.lessons.clear();
         packs.lessons.push_back(std::make_shared<Lessons::Lesson>(
             "First", 4.0f, std::vector<std::shared_ptr<Lessons::LessonStep>>{},
-            std::vector<Sample::PadSample*>{}, "Nordhal", 0));
-    }
-    // Builds the scene as if Lumora had just been completed. The tablet check is made while
+            std::vector<Sample::PadSample*>{}, pack, 0));
+    }
+    // Whether the entry stands anywhere in a journal that was taken.
+    static bool Logged(const Journal& journal, const std::string& entry) {
+        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+    // Builds the scene as if `completed` had just been completed. The tablet check is made while
     // building, so a test device must be set before this call. A frame runs before the presenter
     // is looked at.
     void Open() {
@@ -70,7 +86,7 @@
         root = engine::GameObject::Create("Scene");
         screen = BuildSamplePackSuggestionScreen(root, Screen::ScreenDevice::IsTablet())
                      ->GetComponent<SamplePackSuggestionBehaviour>();
-        screen->Show("Lumora", Nav::LessonResult, Screen::Orientation::NoTransition);
+        screen->Show(completed, Nav::LessonResult, Screen::Orientation::NoTransition);
         Frame();
         ASSERT_NE(screen->presenter(), nullptr);
     }
@@ -85,7 +101,7 @@
     std::vector<std::string> Suggested() {
         std::vector<std::string> ids;
         for (const auto& pack :
-             screen->presenter()->ChooseSuggestions(*fakes.samples.GetSamplePack("Lumora")))
+             screen->presenter()->ChooseSuggestions(*fakes.samples.GetSamplePack(completed)))
             ids.push_back(pack->Id);
         return ids;
     }
@@ -167,6 +183,30 @@
                        "ShowPadScreen SuggestionPack Bottom 0", "lessons:start Nordhal1 SuggestionPack"}));
 }
 
+TEST_F(SamplePackSuggestionTest, AfterAnotherPackTheFirstOfItsOwnSuggestionsIsFocusedAndStarts) {
+    // Nordhal is what the carousel focuses after Lumora. Once Nordhal itself is the completed pack
+    // it must be gone, and Lumora takes the first place.
+    completed = "Nordhal";
+    GiveFirstLessonTo("Lumora");
+    Open();
+    EXPECT_EQ(Suggested(), (std::vector<std::string>{"Lumora", "Tessaro"}));
+    // The focus comes from the carousel the screen filled by itself, so it shows that the id given
+    // to Show was used.
+    Frames(60 * 4);
+    EXPECT_EQ(screen->focusedItem(), std::optional<std::string>("Lumora"));
+    const Journal revealed = fakes.Take();
+    EXPECT_TRUE(Logged(revealed, "preview:start Lumora sample_pack_suggestion"));
+    EXPECT_FALSE(Logged(revealed, "preview:start Nordhal sample_pack_suggestion"));
+    screen->parts().mainButton->onClick.Raise();
+    EXPECT_EQ(fakes.Take(), (Journal{"preview:stop", "unlock Lumora SuggestionPack unspecified"}));
+    // The whole chain of calls is checked in the test above; here it matters which pack they name.
+    fakes.unlock.Finish(true);
+    const Journal started = fakes.Take();
+    EXPECT_TRUE(Logged(started, "samples:current Lumora SuggestionPack loading unspecified"));
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), "lessons:start Lumora1 SuggestionPack");
+}
+
 TEST_F(SamplePackSuggestionTest, BackGoesToTheCatalogueAndTheHiddenScreenIsDestroyed) {
     Open();
     fakes.Take();
@@ -191,6 +231,57 @@
     EXPECT_FALSE(screen->focusedItem());
 }
 
+// One completion and the suggestions that must follow it.
+struct CompletionCase {
+    // Ends the test's name, so it is made of letters and digits.
+    std::string name;
+    // The pack just completed.
+    std::string completed;
+    // The packs recorded as complete. The pack just completed need not be among them: it is left
+    // out either way.
+    std::set<std::string> complete;
+    std::vector<std::string> suggested;
+
+    // Without this the raw bytes of the case would be printed, pointers included.
+    friend void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SuggestionsPerPackTest : public SamplePackSuggestionTest,
+                               public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(SuggestionsPerPackTest, TheSuggestionsFollowFromTheCompletedPack) {
+    completed = GetParam().completed;
+    fakes.lessons.complete = GetParam().complete;
+    Open();
+    EXPECT_EQ(Suggested(), GetParam().suggested);
+}
+
+// The fixture's popular category holds Kassiva, Lumora, the unknown Ghost, Nordhal and Tessaro; its
+// electro category holds Quenvo, Lumora, Mirabel and Kassiva. Quenvo and Mirabel are not popular,
+// so electro is the first category that holds them.
+INSTANTIATE_TEST_SUITE_P(
+    Completions, SuggestionsPerPackTest,
+    ::testing::Values(
+        // Nothing of the popular category is lost to a completed pack from outside it.
+        CompletionCase{"OutsideThePopularPacks", "Quenvo", {"Kassiva"}, {"Lumora", "Nordhal", "Tessaro"}},
+        // A popular pack that is already recorded as complete when the screen opens.
+        CompletionCase{"APopularPackOnRecord", "Tessaro", {"Tessaro"}, {"Kassiva", "Lumora", "Nordhal"}},
+        // No popular pack is left: the one pack of electro still to learn, whichever was completed.
+        CompletionCase{"TheGenreAfterItsFirstPack",
+                       "Quenvo",
+                       {"Kassiva", "Lumora", "Nordhal", "Tessaro"},
+                       {"Mirabel"}},
+        CompletionCase{"TheGenreAfterAMiddlePack",
+                       "Mirabel",
+                       {"Kassiva", "Lumora", "Nordhal", "Tessaro"},
+                       {"Quenvo"}},
+        // Nothing is left to learn at all: the rest of electro, in its own order.
+        CompletionCase{"TheWholeGenreWhenAllIsComplete",
+                       "Mirabel",
+                       {"Kassiva", "Lumora", "Mirabel", "Nordhal", "Quenvo", "Tessaro"},
+                       {"Quenvo", "Lumora", "Kassiva"}}),
+    [](const auto& p) { return p.param.name; });
+
 // Changes the screen ratio alone; the rest comes from the fake device manager.
 struct TabletDevice : Orvix::Kit::BaseKit::Devices::testing::FakeDeviceManager {
     Orvix::Kit::BaseKit::ScreenRatio GetScreenRatio() const override {
